The driver manager tests script a user through idle actions but never check that the script was played. If the manager opened no dialog, or closed it too early, the remaining expectations would silently be skipped, and a test such as RemovingAnActiveScannerKeepsItsEntry could still pass. The dialog command tests do notice this, but they leave the unplayed action queued for the next dialog. Tests that go through a dialog in several turns should fail whenever a turn is not played, and should leave nothing queued. The multi-turn scripts should also read in the order in which the user acts.

The dialogs here are modal, so the call under test returns only when its dialog has closed. The tests therefore queue an idle action first and let the dialog's own loop play it. RunDialogCommand does this with one safeguard: a flag named seen, checked together with TBUITestPendingIdleActions after the command. RemoveRow, the update test and the double-click test queue their own actions, call SEM2_DoScannerDriverManager directly and have no such safeguard.

The gap matters because most of the expectations sit inside those actions. An expectation in a lambda that never runs cannot fail. What is left is whatever the test checks after the call returns, and in several places that is too weak to notice that nothing happened.

RemovingAnActiveScannerKeepsItsEntry shows this clearly. It calls SaveInactiveScanner, runs RemoveRow(0, ...) without looking at its answer, and then expects Saved() to be 2. Suppose the manager returned at once without a dialog. No row would be removed or counted, the file would probably still hold its two entries, and the test would pass although neither Remove nor Update had been pressed.

The update test has a subtler hole. Both before and after start at 0 and are UInt32. Suppose before is read as 100 and the manager then closes on the Update click. The second action never runs, so after stays 0, and after - before wraps to 4294967196. That satisfies EXPECT_GE against 30u, so the half second counts as proved by a subtraction that should never have been made.

There is also a problem with what stays behind. RunDialogCommand reports a pending action but leaves it in the queue, and that action captures locals of RunDialogCommand by reference. If the same test opened another dialog afterwards, the stale action would run there on variables that no longer exist. A failing test should report its failure, not corrupt what follows.

I want one function that owns the whole pattern. PlayDialog takes the call to make and a vector of DialogStep, plays the steps in order, and returns the call's answer. After the call it expects the number of steps played to equal steps.size() and the queue to be empty. RunDialogCommand becomes its one-step case with an unchanged signature, so the tests that pass a single lambda keep working.

A smaller remedy would be to copy the seen flag into each driver manager test. That would catch a dialog that never opens, but one flag says nothing about the second or third turn, and those are the turns that hold the interesting checks. Counting the steps covers all of them with one comparison.

I queue each step only after the previous one has run, instead of queueing the whole vector at the start. The nested calls to TBUITestWhenIdle already behave this way: a step queues its clicks, then the next action is queued, and the program handles the clicks before it is idle again. It also keeps a step that dispatches events itself from setting off its successor halfway through, which could happen if all the steps were waiting in the queue from the beginning.

Every step receives the dialog that the call opened, looked up once when the first step runs. I prefer that to asking ModalDialogUp before each step, because the present tests also hold on to the first dialog and use it after a nested one has closed. The step that deals with a nested dialog looks that one up itself. It can then also assert that the nested dialog differs from the manager, which the present recordAndClose does not do: if a double click opened nothing, it would take the manager for the nested dialog and click its item 1.

After a dialog that closes early, the queue can still hold one action from PlayDialog. I set the variable over and then run the queue empty, so that the action returns before it touches a dialog that is gone. The pending count has to be checked before this, otherwise emptying the queue would hide the very thing it reports. This is also why the second look in the probe test has to become a step of its own: queued separately, it would ignore over and run on the closed dialog.

With the manager that opens no dialog, the active-scanner test now has three steps and zero played. The comparison of steps.size() with played fails as 3 against 0, and the pending count fails as 1 against 0. With the manager that closes on Update, one step of three is played, so the test fails even though the wrapped tick difference still passes its own check.

An assertion that fails inside a step leaves only that step's lambda. The step still counts as played and the next one is queued, so a later step can close the dialog. In the probe test this is better than today, where a failed assertion in the first action means that the second look, which also closes the dialog, is never queued. A single-step test whose only step fails before its closing click still leaves the dialog up, as it does now.

In the driver manager fixture I add two small helpers: PlayManager for the call, and PressRemove for the step that selects a row and clicks item 4. RemoveRow is then PressRemove followed by its after step, and the active-scanner test can add a third turn without nesting. PressRemove also asserts that the list pane exists before it asks for a row's position, since RowPoint uses the pointer it is given without a check.

No existing expectation is dropped or loosened. The row counts, the 30 ticks, the two recorded titles and the final IsScanner check stay as they are, and the clicks keep their order. On a program that behaves, each script ends with the click on item 1 that closes the dialog, so all steps are played and the queue is empty. The new checks should therefore hold for every one of these tests as the program stands.

@@ -83,21 +83,36 @@
   }
   // Runs a dialog command whose dialog `look` inspects and closes.
   SInt16 RunDialogCommand(SInt16 code, std::function<void(DialogRef)> look) {
-    bool seen = false;
-    // Queued before the command because Command returns only once the dialog has closed. For the
-    // same reason `look` must close the dialog, and the captures by reference stay valid while it
-    // runs.
-    TBUITestWhenIdle([&] {
-      DialogRef dialog = ModalDialogUp();
+    return PlayDialog([&] { return Command(code, kActionSet); }, {look});
+  }
+  // One turn of the user: reads the dialog and presses something in it. A step is given the dialog
+  // that the call under test opened, also while another one is up over it.
+  using DialogStep = std::function<void(DialogRef)>;
+  // Makes the call `run`, which returns only once its dialog has closed, and plays `steps` one
+  // after another meanwhile; the last one must close the dialog. The answer of `run`.
+  SInt16 PlayDialog(const std::function<SInt16()>& run, const std::vector<DialogStep>& steps) {
+    DialogRef dialog = nullptr;
+    std::size_t played = 0;
+    bool over = false;
+    // A step is queued once the one before has queued its events, so the program handles those
+    // first. The captures by reference stay valid because no action outlives this function.
+    std::function<void()> next = [&] {
+      if (over) return;
+      if (played == 0) dialog = ModalDialogUp();
       ASSERT_NE(nullptr, dialog);
-      seen = true;
-      look(dialog);
-    });
-    const SInt16 answer = Command(code, kActionSet);
-    // A failed assertion inside the action leaves only the lambda, and a command that opens no
-    // dialog never runs it. This flag makes both cases fail the test.
-    EXPECT_TRUE(seen);
+      steps[played](dialog);
+      if (++played < steps.size()) TBUITestWhenIdle(next);
+    };
+    TBUITestWhenIdle(next);
+    const SInt16 answer = run();
+    // A call that opens no dialog, or whose dialog closes early, leaves steps unplayed. The checks
+    // inside those steps cannot fail, so the count has to.
+    EXPECT_EQ(steps.size(), played);
     EXPECT_EQ(0u, TBUITestPendingIdleActions());
+    // Takes a step left over out of the queue without playing it, so that no later dialog meets it.
+    over = true;
+    while (TBUITestRunIdleAction()) {
+    }
     return answer;
   }
   // Returns a copy of the list entry, so a test can compare against it after the dialog has run;
@@ -217,7 +232,7 @@
 
 TEST_F(ScannerDialogsTest, ProbeListsTheSimulatedScannerOnTheUSBBus) {
   InstallConnectionManager();
-  EXPECT_EQ(0, RunDialogCommand(kCmdSCSIProbeDialog, [&](DialogRef dialog) {
+  EXPECT_EQ(0, PlayDialog([&] { return Command(kCmdSCSIProbeDialog, kActionSet); }, {[&](DialogRef dialog) {
     EXPECT_EQ(0, IsScanner());  // the scanner's connection is closed meanwhile
     ControlRef popup = nullptr;
     ASSERT_EQ(noErr, GetDialogItemAsControl(dialog, 3, &popup));
@@ -237,14 +252,12 @@
     EXPECT_EQ((std::vector<std::string>{"1", "Vistagrab R2626 ", "1.41"}), rows[0]);
     SavePicture(dialog, "scanner_probe.png");
     ClickItem(dialog, 4);  // probe again: the same device
+  }, [](DialogRef dialog) {
     // Looks once the second probe is done. A bottom of 1 with rows counted from 0 means the probe
-    // replaced the row rather than adding another. `dialog` is captured by value because the
-    // enclosing lambda has returned by then.
-    TBUITestWhenIdle([dialog] {
-      EXPECT_EQ(1, (*ListOf(dialog, 5)->list)->dataBounds.bottom);
-      ClickItem(dialog, 1);
-    });
-  }));
+    // replaced the row rather than adding another.
+    EXPECT_EQ(1, (*ListOf(dialog, 5)->list)->dataBounds.bottom);
+    ClickItem(dialog, 1);
+  }}));
   EXPECT_EQ(1, IsScanner());  // selected again
 }
 
@@ -286,16 +299,20 @@
   // Selects `row` and presses Remove; `after` then looks and closes. The
   // manager's answer.
   SInt16 RemoveRow(SInt16 row, std::function<void(DialogRef)> after) {
-    TBUITestWhenIdle([row, after] {
-      DialogRef dialog = ModalDialogUp();
-      ASSERT_NE(nullptr, dialog);
-      TBUITestClick(GetDialogWindow(dialog), RowPoint(ListOf(dialog, 5), row));
+    return PlayManager({PressRemove(row), after});
+  }
+  // The step that selects `row` and presses Remove.
+  static DialogStep PressRemove(SInt16 row) {
+    return [row](DialogRef dialog) {
+      DialogList* list = ListOf(dialog, 5);
+      ASSERT_NE(nullptr, list);
+      TBUITestClick(GetDialogWindow(dialog), RowPoint(list, row));
       ClickItem(dialog, 4);
-      // Queued from within the action so that `after` runs when the Remove click has been handled.
-      // Both captures are copies, as the outer action is over by then.
-      TBUITestWhenIdle([dialog, after] { after(dialog); });
-    });
-    return SEM2_DoScannerDriverManager();
+    };
+  }
+  // Opens the driver manager and plays `steps` in it. The manager's answer.
+  SInt16 PlayManager(const std::vector<DialogStep>& steps) {
+    return PlayDialog([] { return SEM2_DoScannerDriverManager(); }, steps);
   }
 };
 
@@ -329,16 +346,15 @@
 
 TEST_F(DriverManagerTest, RemovingAnActiveScannerKeepsItsEntry) {
   SaveInactiveScanner();
-  RemoveRow(0, [](DialogRef dialog) {
+  PlayManager({PressRemove(0), [](DialogRef dialog) {
     EXPECT_EQ(1u, Rows(ListOf(dialog, 5)).size());  // the row leaves the list
     ClickItem(dialog, 2);                           // and comes back on update
-    // Waits for the update to finish before counting; counting right after the click could still
-    // find the shortened list.
-    TBUITestWhenIdle([dialog] {
-      EXPECT_EQ(2u, Rows(ListOf(dialog, 5)).size());
-      ClickItem(dialog, 1);
-    });
-  });
+  }, [](DialogRef dialog) {
+    // A step of its own, so that the update has finished; counting right after the click could
+    // still find the shortened list.
+    EXPECT_EQ(2u, Rows(ListOf(dialog, 5)).size());
+    ClickItem(dialog, 1);
+  }});
   EXPECT_EQ(2, Saved());
 }
 
@@ -354,24 +370,18 @@
 
 TEST_F(DriverManagerTest, UpdateLastsHalfASecondAndRefreshesTheRows) {
   UInt32 before = 0, after = 0;
-  TBUITestWhenIdle([&] {
-    DialogRef dialog = ModalDialogUp();
-    ASSERT_NE(nullptr, dialog);
+  PlayManager({[&](DialogRef dialog) {
     before = TickCount();
     ClickItem(dialog, 2);
-    TBUITestWhenIdle([&, dialog] {
-      after = TickCount();
-      EXPECT_EQ(1u, Rows(ListOf(dialog, 5)).size());
-      ClickItem(dialog, 3);  // search all buses finds the same scanner again
-    });
-    // Queued alongside the action above and played after it, so it sees the rows as the search
-    // left them.
-    TBUITestWhenIdle([dialog] {
-      EXPECT_EQ(1u, Rows(ListOf(dialog, 5)).size());
-      ClickItem(dialog, 1);
-    });
-  });
-  SEM2_DoScannerDriverManager();
+  }, [&](DialogRef dialog) {
+    after = TickCount();
+    EXPECT_EQ(1u, Rows(ListOf(dialog, 5)).size());
+    ClickItem(dialog, 3);  // search all buses finds the same scanner again
+  }, [](DialogRef dialog) {
+    // Sees the rows as the search left them.
+    EXPECT_EQ(1u, Rows(ListOf(dialog, 5)).size());
+    ClickItem(dialog, 1);
+  }});
   // Half a second is 30 ticks at 60 ticks a second.
   EXPECT_GE(after - before, 30u);
   EXPECT_EQ(1, IsScanner());
@@ -388,32 +398,23 @@
     TBUITestClick(GetDialogWindow(dialog), at);
     TBUITestClick(GetDialogWindow(dialog), at);
   };
-  // Each nested dialog records its title and closes with its item 1.
-  auto recordAndClose = [&] {
+  // Each nested dialog records its title and closes with its item 1. The step is given the manager,
+  // so it looks up the dialog over it, which has to be another one.
+  auto recordAndClose = [&](DialogRef manager) {
     DialogRef inner = ModalDialogUp();
     ASSERT_NE(nullptr, inner);
+    ASSERT_NE(manager, inner);
     Str255 title{};
     GetWTitle(GetDialogWindow(inner), title);
     opened.push_back(Text(title));
     ClickItem(inner, 1);
   };
-  TBUITestWhenIdle([&] {
-    DialogRef dialog = ModalDialogUp();
-    ASSERT_NE(nullptr, dialog);
-    doubleClick(dialog, 0);
-    // Actions are played in the order queued: this one meets the nested dialog and closes it, and
-    // the next runs back in the manager.
-    TBUITestWhenIdle(recordAndClose);
-    TBUITestWhenIdle([&, dialog] {
-      // Moves the clock past the double-click time, so that the first click on row 1 starts a new
-      // pair instead of joining the earlier clicks.
-      TBUITestAdvanceTicks(GetDblTime() + 1);
-      doubleClick(dialog, 1);
-      TBUITestWhenIdle(recordAndClose);
-      TBUITestWhenIdle([dialog] { ClickItem(dialog, 1); });
-    });
-  });
-  SEM2_DoScannerDriverManager();
+  PlayManager({[&](DialogRef dialog) { doubleClick(dialog, 0); }, recordAndClose, [&](DialogRef dialog) {
+    // Moves the clock past the double-click time, so that the first click on row 1 starts a new
+    // pair instead of joining the earlier clicks.
+    TBUITestAdvanceTicks(GetDblTime() + 1);
+    doubleClick(dialog, 1);
+  }, recordAndClose, [](DialogRef dialog) { ClickItem(dialog, 1); }});
   // The attached scanner's row opens its information, the row of the one not attached opens the
   // probe.
   EXPECT_EQ((std::vector<std::string>{"Scanner Information", "Scanner Probe"}), opened);
